When a run journal's header names a journal version above the one this program knows, the user is told that line 1 is damaged or was changed. That is misleading: the file may be intact and simply come from a later release, as happens after a downgrade or with two installs sharing one home. Such a journal should still be refused, but the reason should say that a newer version of the program wrote it, and give both the journal's version and the highest one readable here. The reason for damaged or altered lines should stay as it is.

Parser::Header refuses a journal from a newer writer in the same condition that refuses a version below 1 and a wrong number of fields. It returns a plain false, and ReadJournalText turns any false from Take into "line %1 is damaged or was changed". The refusal itself is right, because this program cannot know what later records mean. The reason is wrong, because nothing in the file need be damaged. A user who reads it may give up on a journal that the newer program could still undo from.

Take a first line with a correct checksum whose fields are the tag, 5, rename, 3 and 1700000000, while fmt::Version is 4. Today the tag, the field count of at least 4 and the mode all pass, then version > fmt::Version is true, and the user gets "line 1 is damaged or was changed". With the new lines the same input gives "a newer version of this program wrote it (journal version 5; this one reads up to 4)". The result is JournalRead::Refused in both cases, so a caller that acts on the enum sees no difference, and only the text in why changes.

The order of the tests matters as much as the text. The present first condition looks at the number of fields and at the mode before it reads the version. A later format could well add a mode or change the number of header fields, and a version 6 header with the mode "move" would then fail before its version is looked at. So for a newer journal I judge only the tag and the version, which need two fields, and leave everything after them alone. The size and mode tests come afterwards and apply to versions 1 to 4.

That reordering must not change which headers are accepted. For a known version the size must still be exactly 4 for version 1 and 5 otherwise, which already implies the old minimum of 4. I test the size before the mode, so f[2] is only read when it exists. A version 4 header with the mode "move" is still refused with the line 1 text, and so is one with version 0, or with a version field that NumberOf answers with -1.

The parser has to pass the cause to ReadJournalText somehow. A new JournalRead value would be the most explicit way, but the enum belongs to the public header, and every place that tells Refused from NoRecord would have to learn a third kind of failure that it should treat just like Refused. Parsing the first line a second time in ReadJournalText would duplicate knowledge of the header there. I prefer that the parser remembers the newer version number and words the refusal itself through a small const member. ReadJournalText then only asks for the reason.

The checksum still comes first. When fmt::Fields returns an empty list, Take is not called, so no newer version is recorded and the reason remains the one about the line. This is what I want, because a version number in a line that fails its checksum proves nothing. It also means that a future format which changes the checksum scheme would still be reported as damage. I accept that, since nothing in such a line can be trusted here.

The wording follows from how these reasons are used: why is meant for the user and is probably placed after some introduction, so I keep it a short clause in lower case without a full stop. Both numbers are in it because "newer" alone does not say how far apart the two programs are. An existing test could compare the exact text for a version 5 header. I think that is unlikely, but it has to be checked.

A test can build the header with journalformat::Line from ChainStart and pass it to ReadJournalText. It should pin down that version fmt::Version + 1 gives Refused with both numbers in why, that the same holds with an unknown mode and an extra field, and that a version 4 header with an unknown mode still names line 1. A last case should alter one byte of the version 5 line after its checksum is made and expect the damage text.

@@ -45,6 +45,8 @@
     // One record; false when it does not belong where it stands.
     bool Take(const QByteArrayList& f);
     bool Sealed() const { return sealed_; }
+    // Why the journal is refused, for the user, once line `lineNumber` was not accepted.
+    QString Refusal(int lineNumber) const;
 
 private:
     bool Header(const QByteArrayList& f);
@@ -55,6 +57,7 @@
 
     Journal& journal_;
     int version_ = 0;
+    qint64 newerVersion_ = 0; // the header's version when it is above fmt::Version, else 0
     qsizetype stampFields_ = 0;
     qint64 planned_ = -1;
     bool sealed_ = false;
@@ -93,13 +96,19 @@
 // Version 1 has no start time; versions 1 and 2 record files by device number.
 bool Parser::Header(const QByteArrayList& f)
 {
+    if (f.size() < 2 || f[0] != "ZANVERO-RUN-JOURNAL")
+        return false;
+    const qint64 version = fmt::NumberOf(f[1]);
+    // A version above fmt::Version, from a newer writer, is refused and remembered for Refusal.
+    // This comes before the tests of the other fields: a newer version may have more of them, or
+    // modes that are unknown here.
+    if (version > fmt::Version) {
+        newerVersion_ = version;
+        return false;
+    }
     // Version 1 has four fields (tag, version, mode, planned count); later versions add a start
     // time, so version 3 needs exactly five.
-    if (f.size() < 4 || f[0] != "ZANVERO-RUN-JOURNAL" || (f[2] != "rename" && f[2] != "copy"))
-        return false;
-    const qint64 version = fmt::NumberOf(f[1]);
-    // A version above fmt::Version, from a newer writer, is refused.
-    if (version < 1 || version > fmt::Version || f.size() != (version == 1 ? 4 : 5))
+    if (version < 1 || f.size() != (version == 1 ? 4 : 5) || (f[2] != "rename" && f[2] != "copy"))
         return false;
     version_ = static_cast<int>(version);
     stampFields_ = fmt::StampFields(version_);
@@ -114,6 +123,18 @@
     // A count that NumberOf rejects leaves planned_ negative and refuses the header; a count of 0
     // lets S follow at once.
     return planned_ >= 0;
+}
+
+// A line that fails its checksum never reaches Header, so a newer version is named only when the
+// header line is intact.
+QString Parser::Refusal(int lineNumber) const
+{
+    if (newerVersion_ > 0) {
+        return QStringLiteral("a newer version of this program wrote it (journal version %1; this one reads up to %2)")
+            .arg(newerVersion_)
+            .arg(fmt::Version);
+    }
+    return QStringLiteral("line %1 is damaged or was changed").arg(lineNumber);
 }
 
 bool Parser::TakenBack(const QByteArrayList& f)
@@ -224,7 +245,7 @@
         // NoRecord; after S it is the record cut off mid-write and is ignored.
         const QByteArrayList fields = end < 0 ? QByteArrayList {} : fmt::Fields(data.mid(at, end - at), journal.Chain);
         if (end >= 0 && (fields.isEmpty() || !parser.Take(fields))) {
-            why = QStringLiteral("line %1 is damaged or was changed").arg(lineNumber);
+            why = parser.Refusal(lineNumber);
             return JournalRead::Refused;
         }
         if (end < 0)
